`vesk-tool import` caps its memory and is meant to say so when a model needs more than that. Today it does this only when the allocation fails while the model is being imported, and only for one spelling of the error text. A scene that runs out of memory while being saved gets no such message, and neither does a failure passed on as text where the standard library words it differently, as on Windows. Both cases should give the existing memory refusal and exit status 1, so that users are not misled about the cause. Other messages should stay as they are.

RunImportWorker caps the process memory through CapImportMemory and then calls ImportModel inside a try block that catches std::bad_alloc. The handler turns the exception into the text "std::bad_alloc", and the code after it tests whether the error ends in those 14 characters. If it does, the user reads that the model needs more than the allowed number of megabytes. The same test also serves errors that ImportModel returns as text, probably because the model library catches the exception itself and passes on its message.

The first gap is the extent of the try block. It ends right after ImportModel, but the cap applies for the rest of the process's life. OutputProblem, SaveV3D and ImportSummary all run after it without a handler in this function. SaveV3D is the important one: EncodeV3D returns the whole file as one vector of bytes, and that vector has to fit beside the scene still held in result. If this allocation fails, std::bad_alloc leaves RunImportWorker. The child then probably ends abnormally, and the parent can only report that as something the model library did.

The second gap is the literal. The text of std::bad_alloc::what() is left to the implementation: the usual libraries on Linux and macOS return "std::bad_alloc", while the one on Windows returns "bad allocation". The program supports Windows, since its process and memory helpers describe their behaviour there. An error text ending in "bad allocation" therefore fails the comparison, and the user gets the bare text without the cap or the hint about a damaged count.

I want one handler around everything that runs under the cap. Adding a second try around SaveV3D would leave the calls beside it uncovered and would need the same message twice. I therefore move the import and the save into a function of their own, ImportAndSave, and let RunImportWorker keep the arguments, the cap and the single catch. When ImportModel returns a text that EndsInBadAlloc recognises, ImportAndSave throws std::bad_alloc, so both forms of the failure reach the same message. EndsInBadAlloc asks std::bad_alloc for its own text, which removes the need for a list of spellings per platform.

This split also helps when memory is short. ImportResult becomes a local of ImportAndSave, so unwinding frees the scene before the handler runs. The handler passes the number straight to fprintf and builds no string, whereas the present code concatenates the message while result is still alive. The wording remains the same for both stages. The hint about a damaged count says "probably", and that is still fair during the save, because a wrong count can be small enough to be read and yet too large to be encoded as well.

Take a cap of 2214592512 bytes and an error text of "std::exception: bad allocation" on Windows. Today the last 14 characters are "bad allocation", which differs from "std::bad_alloc", so the line ends in the raw text. With the new check it says that the model needs more than the 2112 MB an import may use. With the same cap, take a model that is imported successfully but whose encoding fails to allocate. Today the exception escapes the worker; afterwards the worker prints the 2112 MB refusal and returns 1.

Errors of other kinds keep their form: an import failure still begins with "cannot import" and the model's name, and an output problem still prints only its own reason. Warnings are printed before the save, so they may now be followed by the memory refusal, which is useful information. SaveV3D promises that a failed save leaves an earlier file as it was; I expect this to hold for an exception too, because encoding probably precedes writing, but that should be checked. The comment at the top of the file lists an allocation failure among the things the parent reports, so it has to change as well.

A test should pin down a model whose scene fits under the cap while its encoded file does not, and expect status 1 and the memory message. A damaged count that already fails during the import should give that same message on each platform. An ordinary unreadable model should keep its own error text, so that the suffix check is shown not to match too much.

@@ -2,8 +2,8 @@
 // a model from a 3D package into a V3D scene. The import runs in a child
 // process (vesk-tool import-worker with the same arguments) whose memory
 // and time are capped: whatever a file does to the model library (a crash,
-// a runaway recursion, an allocation failure) ends that process, and this
-// one reports it in one line.
+// a runaway recursion) ends that process, and this one reports it in one
+// line. An import that runs out of memory is refused by the child itself.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +84,14 @@
   return cap;
 }
 
+// Whether an import's error ends in the text of a failed allocation, which
+// is how one caught on the way arrives here. Standard libraries word it
+// differently, so this one is asked for its own.
+bool EndsInBadAlloc(const std::string& error) {
+  const std::string text = std::bad_alloc().what();
+  return error.size() >= text.size() && error.compare(error.size() - text.size(), text.size(), text) == 0;
+}
+
 // The model's size; -1 with a message printed when it is not a regular
 // file an import reads.
 long long ModelBytes(const std::string& model) {
@@ -145,25 +153,13 @@
   return 1;
 }
 
-int RunImportWorker(const Args& args) {
-  std::string model, output;
-  ImportOptions options;
-  if (!Parse(args, &model, &output, &options)) return 2;
-  const long long bytes = ModelBytes(model);
-  if (bytes < 0) return 1;
-  const uint64_t cap = CapImportMemory(static_cast<uintmax_t>(bytes));
+// Imports the model and saves the scene; returns the exit status, with any
+// problem printed. Throws std::bad_alloc when either runs out of memory.
+static int ImportAndSave(const std::string& model, const std::string& output, const ImportOptions& options) {
   ImportResult result;
   std::string error;
-  bool imported = false;
-  try {
-    imported = ImportModel(model, options, result, error);
-  } catch (const std::bad_alloc&) {
-    error = "std::bad_alloc";
-  }
-  if (!imported) {
-    if (error.size() >= 14 && error.compare(error.size() - 14, 14, "std::bad_alloc") == 0)
-      error = "it needs more than the " + std::to_string(cap >> 20) +
-              " MB an import may use (a count in the file is probably damaged)";
+  if (!ImportModel(model, options, result, error)) {
+    if (EndsInBadAlloc(error)) throw std::bad_alloc();
     std::fprintf(stderr, "vesk-tool import: cannot import %s: %s\n", model.c_str(), error.c_str());
     return 1;
   }
@@ -177,3 +173,21 @@
               options.scale ? "" : ", fitted to the view");
   return 0;
 }
+
+int RunImportWorker(const Args& args) {
+  std::string model, output;
+  ImportOptions options;
+  if (!Parse(args, &model, &output, &options)) return 2;
+  const long long bytes = ModelBytes(model);
+  if (bytes < 0) return 1;
+  const uint64_t cap = CapImportMemory(static_cast<uintmax_t>(bytes));
+  try {
+    return ImportAndSave(model, output, options);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "vesk-tool import: cannot import %s: it needs more than the %llu MB an import may use "
+                 "(a count in the file is probably damaged)\n",
+                 model.c_str(), static_cast<unsigned long long>(cap >> 20));
+    return 1;
+  }
+}
